`korvane --help` prints its options as one flat list. Someone who wants to script a headless run has to pick `--keys`, `--transcript` and `--screenshot` out from among options for playing in a window and for exporting a map, and little in the list says which belong together.

Please have the help show the options under headings: the general ones first, then those for playing in a window, those for headless runs, and the one for exporting a map. Option names, their descriptions and the way the command line is read should stay as they are.

The `Parser` constructor walks `Rules` from first to last and hands every rule to CLI11 with a name, a description and, unless it is a flag, a value name. It never calls `group`, so CLI11 files all of the options under its one default heading. The help therefore shows them in table order, and that order mixes purposes: `--record` saves keys from live play, yet it sits straight after `--screenshot`, and `--export-map` comes between `--start` and `--speech`.

The descriptions only partly make up for this. `--keys` says it is for a headless run, but `--transcript` and `--screenshot` do not mention one. `--soundfont` is of no use to a run without sound, and a reader has to work that out by comparing two entries. The knowledge of which options go together is simply not in the table, so that is where I want to put it.

CLI11 already supports headings through `group` on an option, so I need no formatting code of my own. I add a `Group` member at the end of `OptionRule`, defaulting to `GeneralGroup`. Because it comes last and has a default, the rows for `--data`, `--save-dir`, `--seed`, `--version` and `-h,--help` stay untouched and count as general. The nine rows from `--headless` to `--speech` name their group explicitly.

The assignment follows the forms in which the program is run. `--record`, `--soundfont`, `--start` and `--speech` go under "Playing in a window"; `--headless`, `--keys`, `--transcript` and `--screenshot` go under "Headless runs"; `--export-map` stands under "Exporting a map". The usage text at the top of the help is probably divided the same way, which is worth checking so that the two agree. A heading is guidance for the reader and not a rule: it makes no combination of options valid or invalid.

The order of the headings needs some care. As far as I know, CLI11 prints groups in the order in which their first option was added. If I kept the single loop over `Rules`, the headless heading would come before the window heading, because `--headless` precedes `--record` in the table. I want ordinary play to come before the special runs, so the order has to be set somewhere.

The obvious way is to move the rows of `Rules` around, but I decide against it. Other code probably walks the same table to check the values given, and the header promises that parsing stops at the first problem. With two bad options on one line, reordering the rows could then change which of them is reported. Instead, the constructor loops over `HelpGroups` and, within each group, over `Rules`, adding the rules that match. Each option still lands in `Opts[i]` under its own table index, so `Opts` and `Rules` keep lining up however the options are registered.

That nested loop brings one new hazard. A rule whose group is missing from `HelpGroups` would never be added, and its slot in `Opts` would stay a null pointer. I rule this out at compile time with a `static_assert` that looks up every rule's `Group` in `HelpGroups`. `std::all_of` and `std::find` are usable in constant expressions in C++20, and `<algorithm>` is already included. Someone who later invents a fifth group and forgets to list it gets a build error rather than a crash at run time.

The general group also needs special handling. In CLI11 an option with an empty group name is left out of the help altogether, so passing `GeneralGroup` straight to `group` would hide `--data` and `--help`. `AddOption` therefore calls `group` only for a non-empty name, and the general options keep the heading CLI11 gives them today. I put the creation of an option into this member function because the body would otherwise sit inside two loops and a condition; the calls for type name, expected count, description and policy are the same as before.

Take `korvane --help` as an example. Under the present lines the list runs `--data`, `--save-dir`, `--seed`, `--headless`, `--keys`, `--transcript` and so on, down to `-h, --help`, without a break. Under the new lines the first heading holds `--data`, `--save-dir`, `--seed`, `--version` and `-h, --help`; the three titled groups follow, in the order of `HelpGroups`. For `korvane --seed 7` nothing changes: `--seed` is the third row, so its option is stored in `Opts[2]` both before and after.

The main program prints `HelpText()` as it is, so it needs no change, and the tests already read that text. A test for this should check that the three new headings appear in the order window, headless, export, and that `--transcript` comes after "Headless runs" but before "Exporting a map". It should also check that every option is still listed, general ones included, since the empty group name is the easiest way to lose them. I would not pin the default heading's exact text, because that wording belongs to CLI11.

@@ -19,6 +19,14 @@
 namespace {
 
 enum class ArgKind { Flag, Text, Number, TextPair };
+
+// The headings of the help, in the order shown: what serves any run, then one
+// for each way of running the program.
+constexpr std::string_view GeneralGroup = "";  // under CLI11's own heading
+constexpr std::string_view WindowGroup = "Playing in a window";
+constexpr std::string_view HeadlessGroup = "Headless runs";
+constexpr std::string_view ExportGroup = "Exporting a map";
+constexpr std::array HelpGroups = {GeneralGroup, WindowGroup, HeadlessGroup, ExportGroup};
 
 // --seed is the only number, so it is handled by kind rather than by a member.
 struct OptionRule {
@@ -29,6 +37,7 @@
     std::string_view ValueName;  // shown in the help
     std::string_view Needs;      // what a missing value should have been
     std::string_view Help;
+    std::string_view Group = GeneralGroup;  // one of HelpGroups
 };
 
 constexpr std::array Rules = {
@@ -39,31 +48,38 @@
     OptionRule{"--seed", ArgKind::Number, nullptr, nullptr, "N", "a whole number",
                "seed for the dice, so a run can be repeated (default: the clock)"},
     OptionRule{"--headless", ArgKind::Flag, &Options::Headless, nullptr, "", "",
-               "run without a window or sound, driven by the --keys script"},
+               "run without a window or sound, driven by the --keys script", HeadlessGroup},
     OptionRule{"--keys", ArgKind::Text, nullptr, &Options::KeysFile, "FILE", "a file",
-               "key script to play in a headless run"},
+               "key script to play in a headless run", HeadlessGroup},
     OptionRule{"--transcript", ArgKind::Text, nullptr, &Options::TranscriptFile, "FILE", "a file",
-               "write everything the player is shown, as JSON Lines"},
+               "write everything the player is shown, as JSON Lines", HeadlessGroup},
     OptionRule{"--screenshot", ArgKind::Text, nullptr, &Options::ScreenshotFile, "FILE", "a file",
-               "write a PNG of the screen when the run ends"},
+               "write a PNG of the screen when the run ends", HeadlessGroup},
     OptionRule{"--record", ArgKind::Text, nullptr, &Options::RecordFile, "FILE", "a file",
-               "save the keys pressed as a key script for --keys"},
+               "save the keys pressed as a key script for --keys", WindowGroup},
     OptionRule{"--soundfont", ArgKind::Text, nullptr, &Options::SoundFont, "FILE", "a file",
-               "soundfont for the music (default: the per-user setting, else the GM one)"},
+               "soundfont for the music (default: the per-user setting, else the GM one)",
+               WindowGroup},
     OptionRule{"--start", ArgKind::Text, nullptr, &Options::Start, "PLACE:FLOOR:X,Y[:FACING]",
                "a cell",
                "enter the maze there with the roster's first living characters, on a "
-               "copy of the save folder (for scenario authors)"},
+               "copy of the save folder (for scenario authors)",
+               WindowGroup},
     OptionRule{"--export-map", ArgKind::TextPair, nullptr, &Options::ExportMap,
                "PLACE-FLOOR FILE.png", "a floor and a file",
-               "write the floor as walked, with its notes, as a PNG and exit"},
+               "write the floor as walked, with its notes, as a PNG and exit", ExportGroup},
     OptionRule{"--speech", ArgKind::Flag, &Options::Speech, nullptr, "", "",
-               "speak menus, messages and moves through speech-dispatcher"},
+               "speak menus, messages and moves through speech-dispatcher", WindowGroup},
     OptionRule{"--version", ArgKind::Flag, &Options::ShowVersion, nullptr, "", "",
                "show the version and exit"},
     OptionRule{"-h,--help", ArgKind::Flag, &Options::ShowHelp, nullptr, "", "",
                "show this help and exit"},
 };
+
+// Parser adds the options group by group, so one in no listed group would be lost.
+static_assert(std::all_of(Rules.begin(), Rules.end(), [](const OptionRule& rule) {
+    return std::find(HelpGroups.begin(), HelpGroups.end(), rule.Group) != HelpGroups.end();
+}));
 
 std::string LongName(const OptionRule& rule) {
     return std::string(rule.Names.substr(rule.Names.rfind(',') + 1));
@@ -106,17 +122,25 @@
         App.set_help_flag();  // --help is an ordinary flag: a typing mistake beside it still counts
         App.allow_extras();   // the leftovers are named in our own words
         App.formatter(std::make_shared<HelpFormatter>());
-        for (size_t i = 0; i < Rules.size(); ++i) {
-            const OptionRule& rule = Rules[i];
-            CLI::Option* opt = rule.Kind == ArgKind::Flag
-                                   ? App.add_flag(std::string(rule.Names))
-                                   : App.add_option(std::string(rule.Names))
-                                         ->type_name(std::string(rule.ValueName))
-                                         ->expected(0, rule.Kind == ArgKind::TextPair ? 2 : 1);
-            opt->description(std::string(rule.Help));
-            opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-            Opts[i] = opt;
-        }
+        // CLI11 shows the groups in the order their first options were added.
+        for (std::string_view group : HelpGroups) {
+            for (size_t i = 0; i < Rules.size(); ++i) {
+                if (Rules[i].Group == group) Opts[i] = AddOption(Rules[i]);
+            }
+        }
+    }
+
+    CLI::Option* AddOption(const OptionRule& rule) {
+        CLI::Option* opt = rule.Kind == ArgKind::Flag
+                               ? App.add_flag(std::string(rule.Names))
+                               : App.add_option(std::string(rule.Names))
+                                     ->type_name(std::string(rule.ValueName))
+                                     ->expected(0, rule.Kind == ArgKind::TextPair ? 2 : 1);
+        opt->description(std::string(rule.Help));
+        opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        // CLI11 hides an option whose group name is empty.
+        if (!rule.Group.empty()) opt->group(std::string(rule.Group));
+        return opt;
     }
 };
 
